The annotation palette chooses its drawing tool by different rules depending on which button is clicked. Returning to 装飾線入力 while the circle is the selected line kind starts the circle with whatever x[2] earlier picks left, although picking the circle itself clears it. Clicking a line or hatching kind leaves the old tool's prompt standing when its command is already selected. The kind and symbol-library buttons also ignore a waiting zoom box, which the command buttons restore first. Make every one of these buttons start a tool in the same way, with the right prompt.

Three click handlers make a line or hatching tool current here, and they do it in two ways. Option1_Click goes through SetTool, which takes a tool and a style. Option2_Click and Option3_Click write pickStyle, pickStep and subCommand themselves, behind their own comparison with PickState.subCommand. The copies do not agree, and the disagreements show up as wrong behaviour.

The clearest one concerns the circle. Option2_Click sets PickState.x[2] to 0 when the style is 4, and its comment says that the circle must not start with an x[2] left from earlier picks. Option1_Click with index 0 also makes the circle current when Options2 has kind 4 selected, but it calls SetTool(4, 4), and SetTool does not touch x[2].

That path is the usual way back to the circle. Clicking an option that is already set raises no Click in an OptionGroup. So a user who chose the circle, then hatched something and now wants the circle again gets nothing from clicking its kind button. The click that works is the one on 装飾線入力, and that is exactly the one that skips the clearing.

Take values. Suppose Options2 is at 4, the current tool is hatching 6, and the last box has left 3200 in PickState.x[2]. Option1_Click(0) gives subCommand 4, pickStyle 4, pickStep 0, and x[2] is still 3200. After the change the same call gives the same first three values and x[2] is 0, just as a direct choice of the circle leaves it.

The second disagreement is the prompt. Option1_Click ends with KigoMsg, which writes the step prompt of the current tool. Option2_Click and Option3_Click end with Options1->setValue and rely on that to raise Option1_Click. When the command is already selected, setValue raises nothing. Going from the solid line to the circle with 装飾線入力 selected therefore changes subCommand from 0 to 4 and leaves the solid line's prompt standing. The plan window probably refreshes the prompt at some later moment, but the palette should not depend on that.

The third is the zoom tool. Option1_Click calls StepRestoreIfZooming first, and the dispatcher expects palette tool choosers to do so. Option2_Click, Option3_Click and Option4_Click do not. With subCommand at 88, a click on line kind 3 runs Croff while the zoom tool is current and leaves the zoom's points in PickState. Calling the restore first puts the interrupted tool and its points back, and then the switch happens from there. The final subCommand 3, pickStyle 2 and pickStep 0 are the same either way.

I could patch each place: clear x[2] in the first branch of Option1_Click, and add the missing calls elsewhere. That would fix today's symptoms but keep several copies of the same assignments, and the next rule for a tool would again have to be remembered in each copy. The style of a tool is also spread over LineStyleOf, a literal 2 for the hatchings in two places, the styles array, and a literal 5 in PrepareSymbol. I prefer to put the styles in one table keyed by tool, and the assignments in one function.

The table KigoToolStyles lists each tool that the buttons choose with its style. Its values come straight from the present lines: tools 0 to 2 have style 1, 3 has 2, 4 has 4 and 5 has 3; the hatchings 6 to 9 have 2; then 10 has 0, 11 has 3, 12 has 1, 13 has 0, 14 and 16 have 2, 15 has 5 and 60 has 2. Keying by tool rather than by option matters, because an option such as 装飾線入力 stands for six tools with four different styles.

On top of it I want two functions, not one. MakeCurrent writes the fields unconditionally and clears x[2] for the circle. SetTool keeps its early return when the tool is already current, runs Croff while the old tool is still in PickState, and then calls MakeCurrent. The early return has to stay: clicking the command of a tool that is in the middle of a pick must not reset its step or, for the circle, its x[2].

The unconditional function serves two other places. Form_Load writes tool 0 directly because SetTool would do nothing if subCommand were already 0, and MakeCurrent(0) gives the same style 1 and step 0. PrepareSymbol sets tool 15 only if KigoInput has not moved there itself, without another Croff, and MakeCurrent(15) keeps both properties. Tool 50 stays a plain assignment in PrepareSymbol, since it is a passing step and the present line changes neither style nor step for it.

In the kind handlers the order remains: SetTool first, then Options1->setValue. If setValue raises Option1_Click, that handler finds the tool current and SetTool returns at once. KigoMsg then runs a second time at the end of the kind handler. This is harmless, because it writes the prompt of the same tool again, and testing first whether the option was set would only add a condition to save one line of text.

Option4_Click needs care, because it opens the chooser through Label3_Click between clearing the label and calling PrepareSymbol. I restore the zoom before anything else there, so the chooser and tool 50 start from the interrupted pick and not from a zoom box. The prompt comes last, when tool 15 is current. The label is still cleared before the chooser opens, and PrepareSymbol still runs after it.

The signatures of the public handlers stay as they are. Other parts of the program use Label3, Label4 and PrepareRegisteredSymbol through KigoPalette, and the tests call Option1_Click directly; all of that still compiles. SetTool and LineStyleOf sit beside PrepareSymbol as helpers of this palette, so I can drop the style argument and LineStyleOf altogether. Option1_Click loses its styles array and keeps its tools array.

A test should select the circle, move to a hatching, put 3200 in PickState.x[2], call Option1_Click(0) and expect tool 4, style 4, step 0 and x[2] at 0. A companion case should leave the circle current with pickStep 1 and some x[2], call Option1_Click(0) again, and expect both to be kept. With a main window open, switching from kind 0 to kind 4 should leave the prompt that KigoMsg writes for tool 4. Finally, running through the options and comparing each resulting style with the values above would guard the table against a slip in copying.

@@ -4,8 +4,9 @@
  * PickState, and syncValues publishes the text and check boxes in KigoValues and PlanSwitches. The
  * constructor builds and connects the controls, then Form_Load sets the defaults with signals
  * blocked and publishes them once. Before another tool is set, Croff runs while the old one is
- * still current. Closing can be refused, and the CG button hides this palette and shows another in
- * its place.
+ * still current. The option handlers first restore a pick that the zoom tool has interrupted, and
+ * end by writing the prompt of the tool they leave current. Closing can be refused, and the CG
+ * button hides this palette and shows another in its place.
  */
 #include "design/annotation/form_kigo.h"
 
@@ -95,19 +96,44 @@
     return pm;
 }
 
-// Makes `tool` current with `style` unless it is current already.
-void SetTool(int tool, int style) {
+// The circle, and the first of the four hatchings, which follow each other in the order of Option3.
+constexpr int KigoCircleTool = 4, KigoFirstHatchTool = 6;
+
+// The pick style that each tool chosen by an option starts with. Note that the circle has 4 and
+// the arc 3, not in the order of the kinds. Tools 17 and 50 are set where they are used.
+struct KigoToolStyle {
+    int tool, style;
+};
+constexpr KigoToolStyle KigoToolStyles[] = {
+    {0, 1},  {1, 1},  {2, 1},  {3, 2}, {4, 4}, {5, 3},  // the line kinds, in the order of Option2
+    {6, 2},  {7, 2},  {8, 2},  {9, 2},                  // the hatchings
+    {10, 0}, {11, 3}, {12, 1},                          // text, dimension line, dimension text
+    {13, 0}, {14, 2}, {16, 2},                          // deletion by point and by box, cut-out
+    {15, 5}, {60, 2},                                   // registered symbol, BMP file
+};
+
+int StartStyleOf(int tool) {
+    for (const KigoToolStyle& t : KigoToolStyles)
+        if (t.tool == tool) return t.style;
+    return 0;
+}
+
+// Starts `tool` at its first step, also when it is current already.
+void MakeCurrent(int tool) {
+    // The circle must not start with an x[2] left from earlier picks.
+    if (tool == KigoCircleTool) PickState.x[2] = 0;
+    PickState.pickStyle = static_cast<int16_t>(StartStyleOf(tool));
+    PickState.subCommand = static_cast<int16_t>(tool);
+    PickState.pickStep = 0;
+}
+
+// Makes `tool` current unless it is current already; a running pick of it then goes on.
+void SetTool(int tool) {
     if (PickState.subCommand == tool) return;
     // Comes before the fields change, so the hook still finds the old tool in PickState.
     Croff();
-    PickState.pickStyle = static_cast<int16_t>(style);
-    PickState.subCommand = static_cast<int16_t>(tool);
-    PickState.pickStep = 0;
-}
-
-// Line kinds 0 to 2 share style 1, the rectangle has 2, the circle 4 and the arc 3; note that the
-// last two are not in the order of the kinds.
-int LineStyleOf(int kind) { return kind == 3 ? 2 : kind == 4 ? 4 : kind == 5 ? 3 : 1; }
+    MakeCurrent(tool);
+}
 
 // Tool 50 prepares the chosen registered symbol; then tool 15 places it.
 void PrepareSymbol() {
@@ -116,11 +142,7 @@
     KigoInput();
     // KigoInput may have moved on to tool 15 itself, and then its style and step are left alone.
     // Otherwise they are set here, so tool 15 is current on return either way.
-    if (PickState.subCommand != 15) {
-        PickState.subCommand = 15;
-        PickState.pickStyle = 5;
-        PickState.pickStep = 0;
-    }
+    if (PickState.subCommand != 15) MakeCurrent(15);
 }
 
 }  // namespace
@@ -302,11 +324,9 @@
     }
     syncValues();
     if (CrossHairShown) Croff();
-    // Matches the first option and line kind 0, whose style is 1. Written directly because SetTool
-    // does nothing when the tool is already 0, and would leave an old style or step in place.
-    PickState.pickStyle = 1;
-    PickState.subCommand = 0;
-    PickState.pickStep = 0;
+    // Matches the first option and line kind 0. Not SetTool, which does nothing when the tool is
+    // already 0, and would leave an old style or step in place.
+    MakeCurrent(0);
     Label3->setText(QString());
     Label4->setText(base::Format(0, QStringLiteral("##0")));
 }
@@ -332,18 +352,15 @@
     if (index == 0) {
         // The line kinds are themselves tools 0 to 5. The max turns a negative result, such as for
         // no selection, into the first kind.
-        const int kind = std::max(0, Options2->selected());
-        SetTool(kind, LineStyleOf(kind));
+        SetTool(std::max(0, Options2->selected()));
     } else if (index == 1) {
         // The four hatchings are tools 6 to 9, so hatching 3 gives tool 9.
-        SetTool(6 + std::max(0, Options3->selected()), 2);
+        SetTool(KigoFirstHatchTool + std::max(0, Options3->selected()));
     } else if (index >= 2 && index <= 9 && index != 8) {
-        // Both tables are indexed by the option, and places 0, 1 and 8 are only fillers, as those
-        // options have branches of their own. Option 5 gives tool 13 with style 0; option 7 gives
-        // tool 16 with style 2.
+        // Indexed by the option; places 0, 1 and 8 are only fillers, as those options have
+        // branches of their own. Option 5 gives tool 13, option 7 gives tool 16.
         static const int tools[10] = {0, 0, 10, 11, 12, 13, 14, 16, 0, 60};
-        static const int styles[10] = {0, 0, 0, 3, 1, 0, 2, 2, 0, 2};
-        SetTool(tools[index], styles[index]);
+        SetTool(tools[index]);
     } else if (index == 8) {
         // With no symbol chosen yet, the chooser opens first, so that PrepareSymbol has something
         // to work with.
@@ -354,38 +371,31 @@
 }
 
 void FormKigo::Option2_Click(int index) {
-    const int style = LineStyleOf(index);
-    if (index != PickState.subCommand) {
-        Croff();
-        // Only the circle has style 4, and it must not start with an x[2] left from earlier picks.
-        if (style == 4) PickState.x[2] = 0;
-        PickState.pickStyle = static_cast<int16_t>(style);
-        PickState.pickStep = 0;
-        PickState.subCommand = static_cast<int16_t>(index);
-    }
+    StepRestoreIfZooming();
+    SetTool(index);
     // Comes after the tool is set: should this count as a click, Option1_Click finds the tool
-    // current and SetTool leaves it alone. The other way round, SetTool would make the change and
-    // x[2] would not be cleared.
+    // current and SetTool leaves it alone.
     Options1->setValue(0, true);
+    // An option that was set already raises no click, so the prompt is written here too.
+    KigoMsg();
 }
 
 void FormKigo::Option3_Click(int index) {
-    if (6 + index != PickState.subCommand) {
-        Croff();
-        PickState.pickStyle = 2;
-        PickState.pickStep = 0;
-        PickState.subCommand = static_cast<int16_t>(6 + index);
-    }
-    // Last for the same reason as in Option2_Click: the tool is then current already.
+    StepRestoreIfZooming();
+    SetTool(KigoFirstHatchTool + index);
+    // The same order as in Option2_Click, for the same reasons.
     Options1->setValue(1, true);
+    KigoMsg();
 }
 
 void FormKigo::Option4_Click(int) {
+    StepRestoreIfZooming();
     // Cleared first because Label3_Click hands this text to the chooser, which must not start from
     // a symbol of the other kind.
     Label3->setText(QString());
     Label3_Click();
     PrepareSymbol();
+    KigoMsg();
 }
 
 void FormKigo::PrepareRegisteredSymbol() { PrepareSymbol(); }
